When the address text repeats the customer's postal code at its start, as in "〒123-4567 1-2-3", the code's digits are treated as part of the address and can end up in the address number of the barcode. An opening postal code that equals the customer's own should be ignored, in ASCII or full-width digits, with or without the mark or hyphen. Other addresses should give the same barcode as today.

addressNumber folds the address exactly as it arrives and hands everything from the index `from` to ExtractAddressNumber. Nothing there recognises a postal code written in front of the address, although that is a common way to store a Japanese address. When no town matches, `from` is 0, so the number is taken from the whole folded text, code included. A town table probably does not help either: the check on skipped text accepts it only if ExtractAddressNumber finds nothing in it, and the digits of a postal code most likely count as a find, so the town behind them would be refused.

The method already receives zip7, which makes a narrow rule possible. I will drop the opening code only when its digits equal zip7, and do so before folding, so both townNameEnd and the extraction work on the remaining text. Dropping any seven opening digits would be simpler, but it could discard real address digits, and a code that differs from the customer's own is a data conflict that should not be hidden here. Working on the unfolded text also means I need not assume how FoldAddressText treats the postal mark or the various hyphens.

Take zip7 "1234567" and the address "〒123-4567 1-2-3" with no town matched. Today ExtractAddressNumber receives the folded form of the whole string, so the digits 123 and 4567 come ahead of the real number. With the new helper, the mark is passed, the seven digits match around the hyphen, the space after them is skipped, and only "1-2-3" reaches FoldAddressText. The full-width "１２３４５６７ 1-2-3" leaves the same "1-2-3", because digitValue gives the same value for both digit forms.

The end of the code needs care. With the same zip7, "123-4567-8" begins with matching digits, but a further hyphen follows, so this may be a lot number rather than a postal code. The helper returns that address whole, and it does the same when another digit follows. A mismatch or a text that ends too early also returns the original view, including its leading spaces, so those addresses reach FoldAddressText as they do now. An address holding nothing but the code leaves an empty text, which should give no number. One hyphen is allowed after the third digit, in its ASCII, full-width, U+2010 or minus-sign form, or as the long vowel mark that is often typed in its place.

The comparison assumes that zip7 holds plain digits, which the earlier reduction of the code probably guarantees. Tests should pin down the marked, hyphenated, bare and full-width forms against the same address without the code, once with a town table and once without. They should also check that a different opening code and "123-4567-8" keep their present results. No signature changes, so callers need no adjustment.

@@ -19,6 +19,38 @@
 bool nothingToExtract(QStringView skipped)
 {
     return skipped.isEmpty() || ExtractAddressNumber(skipped, false).isEmpty();
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+bool isZipHyphen(QChar ch)
+{
+    // ASCII, full-width, U+2010, the minus sign, and the long vowel mark often typed instead.
+    return QStringView(u"-\uFF0D\u2010\u2212\u30FC").contains(ch);
+}
+
+// Drops a postal code written at the start of the address if it equals zip7: '〒123-4567 1-2-3'
+// gives '1-2-3' for 1234567. Any other address is returned whole.
+QStringView withoutLeadingZip(QStringView address, const QString &zip7)
+{
+    qsizetype at = skipSpaces(address, 0);
+    if (at < address.size() && address.at(at) == u'〒')
+        at = skipSpaces(address, at + 1);
+    for (qsizetype i = 0; i < zip7.size(); ++i, ++at) {
+        if (i == 3 && at < address.size() && isZipHyphen(address.at(at)))
+            ++at;
+        if (at >= address.size() || address.at(at).digitValue() != zip7.at(i).digitValue())
+            return address;
+    }
+    // Digits that go on, as in '123-4567-8', are a number of the address and not a postal code.
+    if (at < address.size() && (address.at(at).isDigit() || isZipHyphen(address.at(at))))
+        return address;
+    return address.sliced(skipSpaces(address, at));
 }
 
 } // namespace
@@ -117,7 +149,8 @@
 
 QString CustomerBarcodeBuilder::addressNumber(const QString &zip7, const QString &address) const
 {
-    const QString folded = FoldAddressText(address);
+    // A repeated postal code would otherwise be read as part of the address number.
+    const QString folded = FoldAddressText(withoutLeadingZip(address, zip7).toString());
     // This is 0 when no town matched, so the number is then taken from the whole folded address.
     const qsizetype from = townNameEnd(zip7, folded);
     return ExtractAddressNumber(QStringView(folded).sliced(from));
